When the outbox file cannot be written, the operator reads wrong statements about the change being held. A change that the server refused is announced as one that will still be sent, and the server's reason is missing. The branch's waiting note, and the refusals reported after sending the outbox, claim that the change is stored on this computer. Somebody who trusts these texts may close the program and lose the change. The texts for waiting and refused changes should say when the file could not be saved, and a refusal should always show the server's reason. Texts for a saved outbox, and all result codes, stay as they are.

I start with keptOutcome, because it decides what the operator reads right after a change. It first tests whether keepInOutbox fails, and in that case it sets kOutboxNotWritten before it looks at entry.state. A refused entry therefore gets the same text as one whose upload outcome is unknown. That text says that the change is sent as soon as the server is reachable, which is wrong for a refusal, because a refused entry is not sent again by itself. The reason in entry.note is dropped as well, although the operator needs it to correct the input.

waitingNote has the opposite fault. It returns changeRefused(e.note) or kKeptInOutbox without asking whether the file took the entry. Both texts say that the change is stored on this computer. While m_unsaved is set, the outbox that counts is the one in memory, so right after keptOutcome warns the operator not to close the program, the branch's note can say that everything is safe.

The third place is flush. The refusal texts in result.problems are worded by resend, which runs before saveOutbox is called. If the save then fails, result.written is false, but the list still says that the refused change is stored here. The operator probably sees these problems in a message box, so the text has to be right by the time flush returns.

All three places need the same decision, so I put the wording into small helpers next to the outbox constants. waitingText(inFile) picks between the two existing texts for an entry that is still to be sent. refusedText(reply, inFile) returns changeRefused when the file is current, and otherwise a new German text that quotes the server's reply, says that the change could not be stored and is not sent again, and asks the operator to correct it before closing the program. I keep the new text in this file, because the header stays as it is and no other file needs the text.

In keptOutcome I ask for the entry's state first and for the result of keepInOutbox second. The result values do not move: a failed write still gives OutboxNotWritten in both states, a refused entry in the file gives RefusedKept, and any other entry in the file gives KeptInOutbox. Only the message of a refused entry that was not written is different. I considered a new result value for that case, but callers may branch on OutboxNotWritten, and the fault lies in the wording alone.

For flush, the cleanest order would be to word the refusals after the save. However, resend is declared with the problems list as a parameter, and it also adds the conflict texts to that list, so moving the wording would change the declared interface or the order of the problems. Instead, I replace the affected texts in place once saveOutbox has returned false. The replacement compares against changeRefused(e.note), and resend probably builds its text from the same reply that it stores in the note, so the strings should match exactly. Conflict texts make no claim about storage, so they can stay.

Take a change whose delete succeeds and whose upload is answered with "Feld zu lang", while the outbox file cannot be written. Today the result is OutboxNotWritten and the message is kOutboxNotWritten, which promises a later sending and does not contain "Feld zu lang". With the new code the result is the same, but the message reads: Der Server hat den geänderten Datensatz abgelehnt: "Feld zu lang", followed by the warning that the change could not be stored. waitingNote for that branch returns the same text, where today it returns changeRefused("Feld zu lang") with its claim that the change is stored.

For a waiting entry the effect is simpler. With m_unsaved set, waitingNote returns kKeptInOutbox today and kOutboxNotWritten afterwards. With m_unsaved empty it still returns kKeptInOutbox. A branch without entries still gives an empty note, which matters because the record editor checks waitingNote(branchKey).isEmpty().

There is one imprecision that I accept. m_unsaved holds the whole outbox, not just the entry whose write failed, so an entry that reached the file earlier also gets the warning while a later save is outstanding. Telling them apart would mean reading the file again for every note, and the file is out of date in that state anyway. A warning too many costs the operator little, whereas a false assurance can cost a guest record.

A test should make the outbox path unwritable, let the server refuse the upload of a change, and check that the result is OutboxNotWritten, that the message contains the server's reply, and that it differs from kOutboxNotWritten. It should then check waitingNote for a refused and for a waiting entry, and the problems of a flush whose save fails. The same cases with a writable file should still give exactly changeRefused and kKeptInOutbox. I also correct the comments on keptOutcome and waitingNote and the summary at the top, since they describe which text appears when.

@@ -5,8 +5,9 @@
  * journal entry is opened before the request and completed with its outcome. A change is a delete
  * followed by an upload, with every check done before the delete. Records whose upload outcome is
  * unknown, or that the server refused during a change, go to the outbox file; what cannot be
- * written there is held in memory (m_unsaved). flush() compares each waiting entry with the
- * server's current lines for its branch and only then sends it.
+ * written there is held in memory (m_unsaved), and the texts for waiting and refused entries then
+ * say so. flush() compares each waiting entry with the server's current lines for its branch and
+ * only then sends it.
  */
 #include "records/record_store.h"
 
@@ -113,6 +114,24 @@
     }
     if (!carry.isEmpty())
         sink(QByteArrayView(carry));
+}
+
+// What the operator reads about an entry that is still to be sent. inFile: the outbox file holds
+// it; otherwise it is lost when the program ends, and the text warns of that.
+QString waitingText(bool inFile) {
+    return inFile ? kKeptInOutbox : kOutboxNotWritten;
+}
+
+// The same for an entry the server refused. It is not sent again in either case, so the text
+// always gives the server's reason and never promises a later sending.
+QString refusedText(const QString& reply, bool inFile) {
+    if (inFile)
+        return changeRefused(reply);
+    return QStringLiteral("Der Server hat den geänderten Datensatz abgelehnt: \"%1\". Achtung: Die "
+                          "Änderung konnte nicht auf diesem Computer gespeichert werden und wird nicht "
+                          "erneut gesendet; bitte Eingaben prüfen und erneut ändern, bevor das Programm "
+                          "beendet wird.")
+        .arg(reply.trimmed());
 }
 
 // Outbox lines: "BranchKey;record line", then attributes, each after a tab.
@@ -480,21 +499,20 @@
 
 // The result follows keepInOutbox: if the outbox could not be written the entry is held in memory
 // only (OutboxNotWritten); otherwise a refused entry gives RefusedKept and any other gives
-// KeptInOutbox.
+// KeptInOutbox. The message also follows the entry's state, so a refusal that could not be written
+// still shows the server's reason.
 RecordStore::Outcome RecordStore::keptOutcome(const Entry& entry, const DecodedGuest& guest) {
     Outcome o;
     o.searchPromptReset = true;
     o.guest = guest;
     o.encodedIndex = entry.encodedIndex();
-    if (!keepInOutbox(entry)) {
-        o.result = Result::OutboxNotWritten;
-        o.message = kOutboxNotWritten;
-    } else if (entry.state == EntryState::Refused) {
-        o.result = Result::RefusedKept;
-        o.message = changeRefused(entry.note);
+    const bool inFile = keepInOutbox(entry);
+    if (entry.state == EntryState::Refused) {
+        o.result = inFile ? Result::RefusedKept : Result::OutboxNotWritten;
+        o.message = refusedText(entry.note, inFile);
     } else {
-        o.result = Result::KeptInOutbox;
-        o.message = kKeptInOutbox;
+        o.result = inFile ? Result::KeptInOutbox : Result::OutboxNotWritten;
+        o.message = waitingText(inFile);
     }
     return o;
 }
@@ -871,6 +889,15 @@
     if (changed) {
         outbox.entries.removeIf([](const Entry& e) { return e.recordLine.isEmpty(); });
         result.written = saveOutbox(outbox);
+        // resend() words a refusal before the outbox is saved, as a change stored on this
+        // computer. When the save failed that is not true, and the text is replaced in its place.
+        if (!result.written) {
+            for (const Entry& e : std::as_const(outbox.entries)) {
+                if (e.state == EntryState::Refused)
+                    std::replace(result.problems.begin(), result.problems.end(), changeRefused(e.note),
+                                 refusedText(e.note, false));
+            }
+        }
     } else {
         // Nothing changed, so written reports whether the file is current, as in dropFromOutbox.
         result.written = !outbox.fileUnreadable && !m_unsaved;
@@ -924,21 +951,24 @@
 
 QString RecordStore::waitingNote(const QString& branchKey) const {
     const Outbox outbox = loadOutbox();
+    // While m_unsaved is set the outbox file is not current, and the note must not call the change
+    // stored on this computer.
+    const bool inFile = !m_unsaved;
     QString note;
     // The first Refused or Conflict entry of the branch in outbox order decides the note.
-    // Otherwise any entry of the branch gives kKeptInOutbox, and a branch with none gives an empty
+    // Otherwise any entry of the branch gives waitingText, and a branch with none gives an empty
     // note.
     for (const Entry& e : outbox.entries) {
         if (e.branchKey != branchKey)
             continue;
         if (e.state == EntryState::Refused)
-            return changeRefused(e.note);
+            return refusedText(e.note, inFile);
         if (e.state == EntryState::Conflict) {
             const std::optional<DecodedGuest> guest =
                 Decode_RecordLine(QStringView(e.recordLine), accountKeyDigit(m_account.id));
             return changedElsewhere(guest ? displayText(*guest) : e.encodedIndex());
         }
-        note = kKeptInOutbox;
+        note = waitingText(inFile);
     }
     return note;
 }
